The image record tests check a file lookup through a search or by asking the image directory itself. The lookups that a list's lines take, find_file() and dir_files, are not tried on these crafted discs, although they are documented to report what a search with attribute 0 reports. A disagreement would put a wrong size or date in a listing unnoticed. Please have the tests expect findfirst, find_file and dir_files to give the same name, size and date for names that fold alike, files in sections, and ordinary files beside odd records, and to find no hidden entry or directory.

The loop at the end of the image record tests asks one question per case: it calls iso_dir::find_file on a directory object and compares the facts it gets with the table. That is the lowest layer. A listing does not call it directly, because it goes through find_file() with a search_context, or through dir_files, which holds the directory for all the lines of one list. Both are documented to report what findfirst reports with attribute 0, and that promise is what I want pinned down on these discs.

The promise matters because the paths differ inside. According to their header, find_file() and dir_files take a short way when the directory is the image directory searched last, and otherwise fall back to a findfirst with the path built up. The two ways probably share little beyond the hash table of the directory, so a mistake in one of them need not show in the other. The crafted images are the right place to compare them, since they hold the records on which such paths are likely to part.

I put the comparison into one helper, expect_lookups, which takes the directory path, the name to look up, and the expected name and size. A null expected name means that no file is to be found. The alternative is to repeat three calls in each test, but then the tests would soon check slightly different things. Comparing the lookups only with one another would be weaker still, because three paths that are wrong in the same way would agree.

The helper turns every result into one string of name, size and packed date, or "none". The date is a constant, because every record a crafted_image writes is dated 1995-06-15, which packs to 7887. One string keeps a failure readable, and the message adds the path and which lookup gave the answer. I leave the time out, because found_file carries only a name, a size and a date, so dir_files has no time to compare.

The order of the calls in the helper is deliberate. It owns a fresh search_context, so the first dir_files is asked when nothing has been searched yet, and this reaches the fallback. After that come findfirst and find_file(), and then a second dir_files is created, now that the directory has been searched. If the helper borrowed the caller's context, which state each lookup met would depend on the searches made before it. The cost is that each call opens the image again, which is acceptable for files this small.

For find_file() I hand over a path that still has "ANOTHER.ZIP" behind the directory. The function says that the directory fills only the first dir_size characters, and a caller that reuses the string for the next line leaves exactly such a tail. The view in found_file is valid only until the next lookup, so the helper copies the name into its string at once. It also stores the result of each call before reading the fields that the call fills, because the order in which function arguments are evaluated is not fixed.

For names that fold alike, the present lines step through a search to ReadMe.Txt and see its size of 7. They say nothing about which file a list's line gets for that name. With the new table, ReadMe.Txt must come back as "ReadMe.Txt 7 7887" from all the lookups, while readme.TXT, which is nobody's own spelling, must come back as "readme.txt 1 7887", the first in disc order. I also include a, whose first match is A with size 0. A found file of zero bytes must not be mistaken for a missing one.

For files in sections, the present lines read the bytes of DATA.BIN and NEXT.TXT and never look them up as a list's line would. Now data.bin must have t.want_size, which for the case over 4 GiB also shows that no lookup cuts the size to 32 bits. NEXT.TXT, whose content reads as "the ", must give "NEXT.TXT 4 7887", so the entry behind the sections is checked as well.

In the test of names that are no plain entry, readme.txt must be found as README.TXT with 5 bytes whatever record stands before it. The names .PROFILE, SECRET.TXT, OTHER, GOOD and .. must give "none" in each of those images, being hidden, a directory or absent there. I do not look up names with a slash inside, because a slash in a path separates components and would ask a different question.

In the last loop the helper call has to stand before the assertion and the continue, otherwise the cases where no file is expected would skip it. Each row then checks iso_dir::find_file and the three outer lookups against the same expected values. The helper does not compare the reason of a failed lookup, since dir_files::find returns only a bool. In the two tests that run over several images I add a SCOPED_TRACE, so that a failure inside the helper still names its case.

@@ -38,6 +38,42 @@
 }
 
 const int all_attribs = FA_DIREC | FA_HIDDEN | FA_SYSTEM;
+
+// Expects every lookup a list's line can take to give the same for `name`
+// in the directory `dir`, a path ending in "/": the file `want` of `size`
+// bytes, or none when `want` is null.  dir_files is asked before anything
+// was searched and again after; find_file gets a path that still holds
+// the name of another line.
+void expect_lookups(const std::string& dir, const std::string& name, const char* want,
+                    int64_t size) {
+  auto text = [](bool found, std::string_view n, int64_t bytes, uint16_t fdate) {
+    if (!found) return std::string("none");
+    return std::string(n) + " " + std::to_string(bytes) + " " + std::to_string(fdate);
+  };
+  auto by_line = [&](dir_files& files) {
+    found_file f;
+    bool found = files.find(name, &f);
+    return text(found, f.name, f.size, f.fdate);
+  };
+  // Every record of a crafted image has this date.
+  const std::string wanted =
+      text(want != nullptr, want ? want : "", size, (15 << 9) | (6 << 5) | 15);
+
+  search_context ctx;
+  dir_files early(ctx, dir);
+  EXPECT_EQ(by_line(early), wanted) << dir << name << " by dir_files, nothing searched yet";
+  ffblk first;
+  bool ok = findfirst(ctx, dir + name, &first, 0) == 0;
+  EXPECT_EQ(text(ok, first.ff_name, first.ff_fsize, first.ff_fdate), wanted)
+      << dir << name << " by findfirst";
+  ffblk line;
+  std::string path = dir + "ANOTHER.ZIP";
+  ok = find_file(ctx, &path, dir.size(), name, &line) == 0;
+  EXPECT_EQ(text(ok, line.ff_name, line.ff_fsize, line.ff_fdate), wanted)
+      << dir << name << " by find_file";
+  dir_files late(ctx, dir);
+  EXPECT_EQ(by_line(late), wanted) << dir << name << " by dir_files after a search";
+}
 
 // A root holding a good directory, the record under test and a file; the
 // good directory's FILES.BBS is read through each image, so a record that
@@ -87,6 +123,10 @@
     EXPECT_EQ(search(ctx, iso + "/*.*", FA_DIREC), "GOOD=10" + std::string(c.walked) + " README.TXT=01")
         << c.name;
     EXPECT_EQ(text_of(iso + "/GOOD/FILES.BBS"), "A.ZIP  Desc|") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_lookups(iso + "/", "readme.txt", "README.TXT", 5);
+    for (const char* unseen : {".PROFILE", "SECRET.TXT", "OTHER", "GOOD", ".."})
+      expect_lookups(iso + "/", unseen, nullptr, 0);
   }
 }
 
@@ -334,6 +374,9 @@
     EXPECT_EQ(blk.ff_ftime, (12 << 11) | (30 << 5) | 22) << t.name;
     EXPECT_EQ(bytes_of(iso, "DATA.BIN"), t.want_bytes) << t.name;
     EXPECT_EQ(bytes_of(iso, "NEXT.TXT"), "the ") << t.name;
+    SCOPED_TRACE(t.name);
+    expect_lookups(iso + "/", "data.bin", "DATA.BIN", t.want_size);
+    expect_lookups(iso + "/", "NEXT.TXT", "NEXT.TXT", 4);
   }
 }
 
@@ -448,6 +491,22 @@
   ASSERT_EQ(findnext(&blk), 0);
   EXPECT_EQ(blk.ff_name, "ReadMe.Txt");
   EXPECT_EQ(blk.ff_fsize, 7);
+
+  // A list's line gets the first of them, by whichever lookup it takes.
+  struct {
+    const char* name;
+    const char* want;  // nullptr: none found
+    int64_t size;
+  } lines[] = {
+      {"README.TXT", "README.TXT", 2},
+      {"readme.txt", "readme.txt", 1},
+      {"ReadMe.Txt", "ReadMe.Txt", 7},
+      {"readme.TXT", "readme.txt", 1},
+      {"a", "A", 0},
+      {"C", nullptr, 0},
+      {"longnamez.txt", "LONGNAMEZ.TXT", 6},
+  };
+  for (const auto& l : lines) expect_lookups(iso + "/D/", l.name, l.want, l.size);
 }
 
 }  // namespace
@@ -522,6 +581,7 @@
   iso_file_facts none;
   EXPECT_FALSE(dir->find_file(std::string(300, 'A'), &none)) << "longer than any recorded name";
   for (const auto& c : cases) {
+    expect_lookups(td.at("cd.iso") + "/D/", c.look_for, c.name, c.size);
     iso_file_facts f;
     ASSERT_EQ(dir->find_file(c.look_for, &f), c.name != nullptr) << c.look_for;
     if (!c.name) continue;
